The skill record's stored layout depends on the member types in its header and on the arrangement of its rows, but the build only checks that the chunk codes are unique and ascending. If someone narrows an integer member, widens a one-byte member, separates a flag list from its count or gives two rows the same name, the program still compiles, and skills may be read or written wrongly. We want the build to reject these mistakes for skills and say which rule was broken. Records must load, clear and save exactly as they do today.

`TLcfSkillItem::Fields()` passes its list of rows straight to `TFieldRows`, and the result becomes the static `TFieldTable`. `TFieldRows` is a compile-time gate, but a narrow one: it checks that the codes lie in 1 to 999, are unique and ascend. The integer width or `Bytes` size of a row comes from the member it names, and nothing compares that with what a skill chunk is supposed to hold.

Two of the row builders adapt silently. `IntField` accepts `int32_t`, but also 16-bit and 8-bit members, and records the width so that a narrower member keeps only the low bits. `BytesField` takes the chunk size from `sizeof` of the member, so any plain value or array is accepted. That flexibility is right for a shared header, because other records may need it. For skills it is a trap, since every integer member in the header is an `int32_t` and the two byte members, `type` and `scope`, are each a `uint8_t`.

The `pose` row shows the first case. It is declared with code 49 and default -1 over an `int32_t`, so a stored 200 arrives as 200. If the header member became an `int8_t`, the present table would still compile, and 200 would be held as -56. With the check in place, the row's width is no longer `TIntWidth::I32`, so the build stops with a call to `IntRowsMustHoldAFullInt32`. The second case is `type`: widened to `int32_t`, its row would describe 4 bytes instead of 1 and still build today. Under the new rule a `Bytes` size of 4 is not 1, so the build stops at `BytesRowsMustHoldOneByte`.

The flag lists need a rule about their neighbours. `StateFlag` and `AttributeFlag` answer only as far as the size field reaches, and that field defaults to 0. If the count row were dropped while the list row stayed, a loaded list would keep its bytes but every lookup would answer 0. I therefore require each `Blob` row to come directly after an `Int` row whose code is one lower. I also require names to differ, because the file tool uses a row's name, and two rows both called "message1" could not be told apart there.

I put the check in a `consteval` function that takes the finished `TFieldRows`, inspects each row and returns the rows unchanged. The alternative is a set of special row builders for this record, each accepting only one member type. That would mean rewriting most of the table, and it still could not express the rules that involve two rows. Tightening `IntField` or `BytesField` themselves is also wrong, because their documented use includes narrow integers and whole arrays. Faults are reported by calling an empty non-constexpr function with a descriptive name, which is how `FieldTable.h` already reports codes out of order.

There are limits I accept. A row bound to the wrong member of the right type still passes, because a row carries only the address function of its member. Comparing those functions during constant evaluation is something I do not want to rely on across compilers. The requirement that defaults equal the header's initialisers also stays a matter for the comment above the table, since the constructor clears the record through this same table and leaves no untouched copy to compare with.

Nothing changes at run time. The function is evaluated entirely while compiling, and it hands the `TFieldTable` constructor the same codes, kinds, defaults and order. Reading, clearing and writing a skill therefore give the same results as before, and no caller has to change. The comparison of names is quadratic in the number of rows, which is trivial for a table of this size. The file needs `<string_view>` for that comparison and `<cstddef>` for `size_t`.

The main test is the build itself, because a correct table must compile. A useful extra is a set of small sources that are expected to fail: a narrowed `pose`, a widened `type`, a list row with its count removed, and a repeated name. Each should fail with the matching function name in the message. An ordinary round trip of a skill with non-default costs and flags should also stay byte-identical, which confirms that the rows pass through the check untouched.

@@ -1,17 +1,55 @@
 // Record table of the skills.
 #include "player/data/LD_Skill.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qav {
+
+namespace skill_detail {
+
+// Called only by a skill table with that fault: a compile error that names it.
+inline void IntRowsMustHoldAFullInt32() {}
+inline void BytesRowsMustHoldOneByte() {}
+inline void ListMustFollowItsCount() {}
+inline void RowNamesMustBeUnique() {}
+
+// Hands the rows back as they are, after checking while compiling what TFieldRows leaves open.
+// A row takes its stored form from its member, so a member retyped in the header would
+// otherwise change what is read and written without any error.
+template <size_t N>
+consteval TFieldRows<N> CheckedRows(TFieldRows<N> table) {
+  for (size_t i = 0; i < N; ++i) {
+    const TFieldRow& row = table.rows[i];
+    // A narrower member would keep only the low bits of the stored number.
+    if (row.kind == TFieldKind::Int && row.width != TIntWidth::I32) IntRowsMustHoldAFullInt32();
+    // The type and the scope are one byte each in the file.
+    if (row.kind == TFieldKind::Bytes && row.size != 1) BytesRowsMustHoldOneByte();
+    // The flag lookups reach only as far as the count: a list without one would read as all 0.
+    if (row.kind == TFieldKind::Blob) {
+      const bool counted =
+          i > 0 && table.rows[i - 1].kind == TFieldKind::Int && table.rows[i - 1].code == row.code - 1;
+      if (!counted) ListMustFollowItsCount();
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table.rows[j].name) == row.name) RowNamesMustBeUnique();
+    }
+  }
+  return table;
+}
+
+}  // namespace skill_detail
 
 // Lays out a skill record as numbered fields, from its texts and costs to its effect switches and
 // flag lists. The sound is a nested record and the battler data a nested catalog, each held in a
 // single row. Clearing restores the defaults and leaves one battler entry, while trimming shortens
 // the state and attribute flags without changing what their lookups return.
+// A table that breaks one of the rules of CheckedRows does not build.
 const TFieldTable& TLcfSkillItem::Fields() {
   using T = TLcfSkillItem;
   // Not every default is zero or false: usableOnField starts true, pose at -1, magicalRate at 3
   // and variance at 4. They must stay equal to the header's initialisers.
-  static const TFieldTable table{TFieldRows{{
+  static const TFieldTable table{skill_detail::CheckedRows(TFieldRows{{
       StrField<&T::name>(1, "name", kOmitEmpty),
       StrField<&T::description>(2, "description", kOmitEmpty),
       StrField<&T::message1>(3, "message1", kOmitEmpty),
@@ -49,7 +87,7 @@
       BoolField<&T::changeResistance>(45, "changeResistance", false),
       IntField<&T::pose>(49, "pose", -1),
       CatalogField<&T::battlerData>(50, "battlerData"),
-  }}};
+  }})};
   return table;
 }
 
